In the mission test scene, a test can put up the pause, win or lose screen, but none of those panels has anything to press, and the HUD has no way to pause. Tests have to call the UI manager directly, so the path from a click to the manager is never exercised for them. Please put a pause button on the HUD, resume, restart and main menu buttons on the pause screen, next mission and main menu on the win screen, and restart and main menu on the lose screen. The reset question must keep working exactly as now.

The scene creates the pause screen as a single panel with no children. The win and lose screens get their result labels and are then handed to the UI manager, again without anything clickable. Of the panels in this part of the scene, the reset question is the one with buttons: "Yes" and "No", both bound to AfterGameDecision. A test that reaches a pause or a result therefore has only direct calls on the manager to get out of it.

UIManager already declares public methods for these actions: OnPause, OnResume, OnRestart, NextLevel and GoToMainMenu. They take no arguments, so each one fits a click callback without any adapter. The gap is purely in the wiring of this scene, and I can close it here without asking anything new of the managers.

The smallest approach would be eight more ButtonAt calls with a position written out by hand for each. The reset question shows what that costs: its comment has to work out the horizontal spans of both buttons to explain why a click at either centre hits just one. I would be repeating that arithmetic for a row of three and two more rows of two. I prefer to state the spacing once, in a helper called ButtonRow, which takes the parent, a height and a list of names with handlers.

ButtonRow puts the centres 200 units apart and centres the whole row on the parent. The first centre is minus half the spacing times one less than the number of buttons. For the pause screen's three buttons that gives -200, 0 and 200. With a width of 160, "Resume" spans -280 to -120, "Restart" spans -80 to 80 and "Menu" spans 120 to 280. The gap between neighbours is 40 units, so a click at a centre cannot reach the next button.

For two buttons the same formula gives -100 and 100. Those are exactly the positions "Yes" and "No" have now, at height 0, so I can move the reset question onto the helper as well. Today "Yes" is created first at {-100, 0} with AfterGameDecision(true), and "No" second at {100, 0} with AfterGameDecision(false). Afterwards the names, order, positions and arguments are the same, and a click at (-100, 0) from the centre still answers yes. This leaves one explanation of the spacing in place of two.

The heights need some thought, because the result screens already hold text. On the win screen the labels are centred at 60, 20 and -20, and on the lose screen at 60 and -20. A label is 40 high, so the lowest one ends at -40. A row centred at -100 with buttons 60 high covers -130 to -70, which keeps it clear of the text.

The same height also matters for the reset question, since it may well be shown while a result screen is still up. Its buttons sit at height 0 and cover -30 to 30, whereas the result rows start at -70 and go down. A click on "Yes" therefore cannot land on "Next" or "Restart", whichever panel is drawn on top. The pause row does share height 0 with the reset question, but "ResetQuestion" is created later under the same parent, so it should draw above the pause panel if both were ever active.

Child order and names are things the tests rely on, so I add every new button after the existing children of its parent. On the HUD the pause button comes after the "Time" label, and on the win and lose screens the row follows the labels, so no existing child index moves. I call the HUD button "PauseButton" because "Pause" is already the name of the panel. A lookup by name would otherwise return the button whenever the panel is hidden.

"Restart" and "Menu" each appear on more than one panel. GameObject::Find returns the first active object with a name, and these panels start hidden, so the lookup finds the right button as long as one such screen is showing. If a test wants to be strict, it can look under the particular screen with Transform::Find. The labels already work this way: "Time" exists on the HUD, the win screen and the lose screen.

I considered giving the pause panel a full-size Image so that it would swallow clicks meant for the HUD. I leave that out, because it would change what a click outside the buttons reaches today, and nothing in this request needs it. It does mean "PauseButton" can probably still be pressed while the game is paused, if the HUD stays visible. Tests for this feature should click inside the row.

The handlers capture the ui pointer by value, just as the "Yes" and "No" handlers do, so they add no new lifetime question. Restart, next mission and main menu probably start a scene load. Whether the test build list contains a main menu scene still has to be checked before a test clicks "Menu" and waits for the load to finish. Building the button has no effect until someone presses it. The helper stores handlers in std::function inside a std::vector and moves them out, so I include functional, utility and vector directly instead of relying on other headers to bring them in.

A useful test clicks "PauseButton", checks that the pause screen is active, then clicks "Resume" and checks that it is hidden again. Under the present scene the first of those lookups finds no object at all. A second test can bring up a loss and click "Restart", and the matching win case can click "Next". The existing restart test, which finds "Yes" by name, already guards the move of the reset question onto the shared helper.

@@ -4,12 +4,16 @@
  * and Build wires the results into the public fields of GameManager, UIManager and timer. The
  * managers come first because later button callbacks hold pointers to them. Sounds are silent
  * clips of known length, so the tests can check timing against them. Names and child order matter,
- * since the tests look objects up by both.
+ * since the tests look objects up by both. The pause screen, the result screens and the reset
+ * question carry buttons bound to UIManager, so a test can answer each of them by clicking.
  */
 #include "tests/game/missions/MissionWorld.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
@@ -71,6 +75,25 @@
     go->AddComponent<Image>();
     go->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
     return go;
+}
+
+// One entry of a ButtonRow: the object name the tests find the button by, and its click handler.
+struct RowButton {
+    const char* name;
+    std::function<void()> onClick;
+};
+
+// Lays buttons out from left to right in the given order. The row is centred on the middle of the
+// parent, `y` units above it. Centres are 200 apart and a button is 160 by 60, which leaves a gap
+// of 40, so a click at any centre hits just one. Two buttons land at -100 and 100, three at -200,
+// 0 and 200.
+void ButtonRow(Transform* parent, float y, std::vector<RowButton> buttons) {
+    constexpr float kSpacing = 200;
+    float x = -0.5f * kSpacing * (float(buttons.size()) - 1);
+    for (RowButton& button : buttons) {
+        ButtonAt(button.name, parent, {0.5f, 0.5f}, {x, y}, std::move(button.onClick));
+        x += kSpacing;
+    }
 }
 
 // Returns a full-size panel that starts hidden. Callers can still add children to it, and one that
@@ -165,6 +188,10 @@
     ui->shootingControlsBtn = Ui("ShootingControls", hud->transform(), {1, 0}, {-100, 100}, {100, 100});
     auto* clock = hud->AddComponent<timer>();
     clock->time = Label("Time", hud->transform(), {0.5f, 1}, {0, -30});
+    // Sits below the kill count and above the phone button. It is not called "Pause", because that
+    // is the name of the screen it brings up, and it comes last so that the other HUD children keep
+    // their indices.
+    ButtonAt("PauseButton", hud->transform(), {1, 1}, {-100, -100}, [ui] { ui->OnPause(); });
 
     // Screens over the HUD.
     GameObject* screens = GameObject::Create("Screens");
@@ -176,22 +203,36 @@
     // beneath.
     flash->AddComponent<Image>()->raycastTarget = false;
     ui->damageSprite = flash;
-    ui->pauseScreen = Screen("Pause", screens->transform());
+    GameObject* pause = Screen("Pause", screens->transform());
+    // "Restart" and "Menu" are also on result screens; a search by name skips the hidden ones.
+    ButtonRow(pause->transform(), 0,
+              {{"Resume", [ui] { ui->OnResume(); }},
+               {"Restart", [ui] { ui->OnRestart(); }},
+               {"Menu", [ui] { ui->GoToMainMenu(); }}});
+    ui->pauseScreen = pause;
     GameObject* win = Screen("Win", screens->transform());
     ui->cashRewardTxt = Label("Reward", win->transform(), {0.5f, 0.5f}, {0, 60});
     gm->FEnemyCount = Label("Kills", win->transform(), {0.5f, 0.5f}, {0, 20});
     clock->CTime = Label("Time", win->transform(), {0.5f, 0.5f}, {0, -20});
+    // The lowest label is centred at -20 and 40 high, so it ends at -40. A row at -100 covers -130
+    // to -70, clear of the labels and of the reset question's buttons at -30 to 30.
+    ButtonRow(win->transform(), -100,
+              {{"Next", [ui] { ui->NextLevel(); }},
+               {"Menu", [ui] { ui->GoToMainMenu(); }}});
     ui->gameWinScreen = win;
     GameObject* lose = Screen("Lose", screens->transform());
     ui->cashRewardTxt1 = Label("Reward", lose->transform(), {0.5f, 0.5f}, {0, 60});
     clock->FTime = Label("Time", lose->transform(), {0.5f, 0.5f}, {0, -20});
+    // Same height as the row on the win screen, for the same reason.
+    ButtonRow(lose->transform(), -100,
+              {{"Restart", [ui] { ui->OnRestart(); }},
+               {"Menu", [ui] { ui->GoToMainMenu(); }}});
     ui->gameLoseScreen = lose;
     GameObject* reset = Screen("ResetQuestion", screens->transform());
-    // The restart test finds this button by the name "Yes". At 160 wide and centred on -100 and
-    // 100, the two buttons span -180 to -20 and 20 to 180, so a click at either centre hits just
-    // one.
-    ButtonAt("Yes", reset->transform(), {0.5f, 0.5f}, {-100, 0}, [ui] { ui->AfterGameDecision(true); });
-    ButtonAt("No", reset->transform(), {0.5f, 0.5f}, {100, 0}, [ui] { ui->AfterGameDecision(false); });
+    // The restart test finds the first of these buttons by the name "Yes".
+    ButtonRow(reset->transform(), 0,
+              {{"Yes", [ui] { ui->AfterGameDecision(true); }},
+               {"No", [ui] { ui->AfterGameDecision(false); }}});
     ui->resetGameDataDialog = reset;
     ui->loadingScreen = Screen("Loading", screens->transform());
     GameObject* sub = Screen("Subtitle", screens->transform());
